The plan-reading benchmark takes its plan kind as a plain integer, so its results appear as BM_ReadPlan/1, /2 and /3. Nobody can tell from those names which format was measured, and the numbers shift if the InputKind enumerators are ever reordered. The helper that builds the plan text also silently produces GPX for every kind it does not list.

Please make the three cases readable in the results as BM_ReadPlan/pln, BM_ReadPlan/fms and BM_ReadPlan/gpx, with each case stating plainly which reader and which plan text it uses. The plan texts and what is timed should stay the same.

BM_ReadPlan is registered with three Arg calls, each of which casts an InputKind to int, and the function casts state.range(0) back to InputKind as its first step. The integer has no meaning of its own. It is only there because Arg carries integers, and the benchmark library then prints it as part of the name. InputKind declares kText first and kPln, kFms and kGpx after it, so the three results are called BM_ReadPlan/1, BM_ReadPlan/2 and BM_ReadPlan/3.

Those names are poor labels for a measurement. A reader has to look up the enum to learn that 2 is the X-Plane plan, and an enumerator inserted before kPln would renumber all three cases without anything failing. Results saved before and after such a change would then be compared under the wrong names.

The same detour shapes PlanBytes. It switches on the kind, and its default branch returns WriteGpxRoute, so GPX is never named as a case. If someone registered kText, PlanBytes would hand back a GPX document, and ReadPlan would be asked to read it as route text. ReadPlan is documented to answer that with "Wrong format", so the benchmark would stop with "the plan does not read", which points at the reader although the missing writer is the real cause.

BENCHMARK_CAPTURE is the library's own way to pass arbitrary typed arguments under a chosen case name, so I use it in place of the Arg chain. BM_ReadPlan then takes the InputKind and the plan bytes as ordinary parameters, and both casts go away. Once the bytes are a parameter, the switch has no job left: PlnBytes, FmsBytes and GpxBytes each call one writer, and each registration puts the kind next to the text it reads. The parsing they share moves into ReadGeneratedRoute, which returns the header and the waypoints together in a small struct. I could keep PlanBytes and only add a kGpx case, but it would still need a default that either guesses or throws for kinds nobody registers. Labelling the integer with ArgName is also possible, but the number would remain in the name.

Take the X-Plane case. Under the present lines, kFms becomes 2, the function turns 2 back into kFms, PlanBytes picks WriteXPlane11Fms with runway "25L" and cycle "2613", and the result is reported as BM_ReadPlan/2. Under the new lines the registration passes InputKind::kFms and FmsBytes(), which calls the same writer with the same "25L" and "2613", and the result is reported as BM_ReadPlan/fms. For GPX, the present path goes from 3 through the default branch to WriteGpxRoute, while the new path names kGpx beside GpxBytes() and reports BM_ReadPlan/gpx.

The timed work must not move. The arguments of BENCHMARK_CAPTURE are evaluated inside the function it registers, each time the library calls that function, and before BM_ReadPlan enters its loop over state. That matches today, where PlanBytes(kind) also runs ahead of the loop, so generating and writing the route stays out of the measurement. The temporary string bound to the const reference lives until the call returns, so bytes remains valid for the whole loop and for the SetBytesProcessed call after it. The unit stays kMicrosecond for all three cases.

BM_ConversionRunFromPlan builds its input with PlanBytes(InputKind::kPln), so it has to move to PlnBytes() as well. It gets the same MSFS text with runway "25L", and its own name does not change. The one difference someone outside would notice is the names of the three plan-reading cases. A filter on BM_ReadPlan still matches them, but one that ends in /1, /2 or /3 no longer does, and saved results under the old names need to be matched up by hand.

There is no separate unit test to extend here, because the benchmark checks itself: it reports an error when ReadPlan does not return a PlanRoute. What should be confirmed is that listing the benchmarks shows exactly the pln, fms and gpx cases for BM_ReadPlan, and that a short run of each, plus the conversion run, finishes without an error.

@@ -25,25 +25,36 @@
 
 using namespace korvanta;
 
-// The generated route as a plan of `kind`.
-std::string PlanBytes(InputKind kind) {
-  const AirportDatabase airports;
+// The generated route as the plan writers take it.
+struct GeneratedRoute {
   RouteHeader header;
   WaypointTable waypoints;
-  ParseRoute(bench::RouteLines(), {}, airports, waypoints, header);
-  switch (kind) {
-    case InputKind::kPln:
-      return WriteMsfsPlan(header, waypoints, "25L");
-    case InputKind::kFms:
-      return WriteXPlane11Fms(header, waypoints, "25L", "2613");
-    default:
-      return WriteGpxRoute(header, waypoints);
-  }
+};
+
+GeneratedRoute ReadGeneratedRoute() {
+  const AirportDatabase airports;
+  GeneratedRoute route;
+  ParseRoute(bench::RouteLines(), {}, airports, route.waypoints, route.header);
+  return route;
 }
 
-void BM_ReadPlan(benchmark::State& state) {
-  const auto kind = static_cast<InputKind>(state.range(0));
-  const std::string bytes = PlanBytes(kind);
+// The generated route as a plan of each kind.
+std::string PlnBytes() {
+  const GeneratedRoute route = ReadGeneratedRoute();
+  return WriteMsfsPlan(route.header, route.waypoints, "25L");
+}
+
+std::string FmsBytes() {
+  const GeneratedRoute route = ReadGeneratedRoute();
+  return WriteXPlane11Fms(route.header, route.waypoints, "25L", "2613");
+}
+
+std::string GpxBytes() {
+  const GeneratedRoute route = ReadGeneratedRoute();
+  return WriteGpxRoute(route.header, route.waypoints);
+}
+
+void BM_ReadPlan(benchmark::State& state, InputKind kind, const std::string& bytes) {
   const AirportDatabase airports;
   for (auto _ : state) {
     PlanReadResult result = ReadPlan(kind, bytes, airports);
@@ -55,11 +66,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ReadPlan)
-    ->Arg(static_cast<int>(InputKind::kPln))
-    ->Arg(static_cast<int>(InputKind::kFms))
-    ->Arg(static_cast<int>(InputKind::kGpx))
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPlan, pln, InputKind::kPln, PlnBytes())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPlan, fms, InputKind::kFms, FmsBytes())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPlan, gpx, InputKind::kGpx, GpxBytes())->Unit(benchmark::kMicrosecond);
 
 // Into the targets whose writers take both readings (PMDG the decimal one),
 // from an MSFS plan.
@@ -77,7 +86,7 @@
   const AirportDatabase airports;
   RunChoices choices;
   choices.ticked = {Target::kGpx, Target::kPmdg};
-  const std::string plan = PlanBytes(InputKind::kPln);
+  const std::string plan = PlnBytes();
   bench::SilentFrontEnd front;
   ConversionRun run(folders, airports, front);
   for (auto _ : state) {
